When a step on the way to the role selection fails, `ToTheSelection` gives the test a bare null pointer. Nothing says whether the login window, the selection itself or the end of the door was missing. The waits in the delete-and-recover test and in the entry time-out test are equally silent: when one runs out, the report shows only a false condition. Make these failures say which step was not reached and where the client and the gate stood at that moment, so that a failed run can be understood from its output. What the tests check must stay as it is.

`ToTheSelection` has three ways to give up, and they all look alike to the caller. `LogIn()` can return false, the selection can fail to appear, or the login window can still be there when the second `RunUntil` gives up. Each of them ends in `return nullptr`, and the first two even share one `if`. A test that receives the null pointer can report that it is null, but it has no way to know which of the three happened.

The waits in the two tests have the same weakness in another form. `ASSERT_TRUE(RunUntil(...))` prints the source text of the condition and the fact that it was false. For the wait on `Sent(1, 5).size() == 1` that leaves open whether no frame went out, whether two did, or whether the connection had already gone. These are the facts I would look for first, and the fixture can already answer them through `Sent`, `BoxTexts`, `Selection()` and `gate`.

So I want one description of the current state, built in one place and added to each of these failures together with a short phrase naming the step. I call it `RoadState()` and put it in the `SelectRoleRoad` fixture, where all those accessors are in reach. It names the windows that exist, gives the role counts and the selected index of the selection, quotes the texts of the open boxes, and ends with the gate's connection counts and the number of frames sent for 1:9, 1:5, 1:7 and 3:0. Those four are the role list request, the deletion, the recovery and the entry, so they cover what these tests wait for.

`SCOPED_TRACE` would be the other obvious tool, but it does not fit here. It takes its message when the trace is set up, which is before the wait, so it would describe the state at the wrong moment. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, which is after `RunUntil` has given up. That also means a passing run never builds the string, and the timing of the script against the gate is not disturbed.

In `ToTheSelection` I split the combined condition, so that a failed login and a missing selection get different messages. The order stays the same: `LogIn()` runs first, and the wait for the selection starts only when it succeeds. Each failing branch uses `ADD_FAILURE()` and then still returns `nullptr`, so callers keep their own check and stop where they stop today. A failed step therefore yields two failures, the explanation first and the null pointer after it, which I accept for the sake of the explanation.

The helper has to be safe in a broken state, because that is the only time it runs. It asks `Selection()` afresh and does not use the pointer a test holds, since a failed wait may mean that the window has been closed and released. It describes the selection only when there is one, and it reads the gate only when `gate` is set, in case `StartGate` did not get that far. I still have to check that `Sent` copes with a session that was never opened; it probably returns an empty list, as it does for a frame that has not been sent.

Take the wait for two roles after deleting 103, and suppose the gate's answer is never handled. Under the present lines the report shows the `RunUntil` expression and false. Under the new lines it adds "role 103 did not leave the list", and the state that follows would show a role selection with `roles 3` and `1:5 x1`. From that I can tell that the request went out once and that the fault lies in the answer or its handler.

For `ToTheSelection`, suppose the selection is made but the door never finishes. Today the result is `nullptr`, exactly as if the login window had never come up. With the new lines the first failure says that the door did not open to its end, and the windows part contains both `login` and `role selection (hidden`, provided the selection is still waiting behind the door.

In the time-out test the wait for 3:0, the wait for the closed connection and the wait for the server selection each get their own phrase. The last two sit on either side of `OnOkButton`, so the phrases separate a session that was not closed from a box whose OK button led nowhere. The connection count and the presence of the server selection are both in the state text for that reason.

No new test case is needed, because the helper only speaks when something else has failed. What has to hold is that every condition, expected value and script stays as it is, so the tests pass or fail exactly as before. To see the wording once, I can temporarily make one of the waits impossible and read the output.

@@ -28,13 +28,48 @@
   ::SelectRole* ToTheSelection(const std::string& afterList = "") {
     WndPosMgr::GetInstance()->SetMainWndSize(kDeskWidth, kDeskHeight);
     StartGate(kSixRoles + afterList);
-    if (!LogIn() || !RunUntil([] { return Selection() != nullptr; }))
+    if (!LogIn()) {
+      ADD_FAILURE() << "the login window did not come up; " << RoadState();
       return nullptr;
+    }
+    if (!RunUntil([] { return Selection() != nullptr; })) {
+      ADD_FAILURE() << "the role selection was not made after the login; " << RoadState();
+      return nullptr;
+    }
     ::SelectRole* selection = Selection();
     hiddenDuringDoor = !selection->IsVisibleM() && GUIFormManager::GetInstance()->GetLoginGUI() != nullptr;
-    if (!RunUntil([] { return GUIFormManager::GetInstance()->GetLoginGUI() == nullptr; }))
+    if (!RunUntil([] { return GUIFormManager::GetInstance()->GetLoginGUI() == nullptr; })) {
+      ADD_FAILURE() << "the door did not open to its end; " << RoadState();
       return nullptr;
+    }
     return Selection();
+  }
+  // Where the road stands, for the message of a step that was not reached:
+  // the windows, the open boxes, and what the gate has seen.
+  std::string RoadState() {
+    auto* forms = GUIFormManager::GetInstance();
+    std::string state = "windows:";
+    if (forms->GetServerSelect() != nullptr)
+      state += " server selection,";
+    if (forms->GetLoginGUI() != nullptr)
+      state += " login,";
+    if (::SelectRole* selection = Selection()) {
+      state += selection->IsVisibleM() ? " role selection (shown" : " role selection (hidden";
+      state += ", roles " + std::to_string(selection->GetRoles().size());
+      state += ", deleted " + std::to_string(selection->GetDeletedRoles().size());
+      state += ", selected " + std::to_string(selection->GetSelectedIndex());
+      state += selection->GetWaitBox() != nullptr ? ", wait box up)" : ")";
+    }
+    state += "; boxes:";
+    for (const std::string& text : BoxTexts())
+      state += " \"" + text + "\"";
+    if (gate) {
+      state += "; gate connections: " + std::to_string(gate->Connections()) + ", open " +
+               std::to_string(gate->OpenConnections());
+      state += "; sent: 1:9 x" + std::to_string(Sent(1, 9).size()) + ", 1:5 x" + std::to_string(Sent(1, 5).size()) +
+               ", 1:7 x" + std::to_string(Sent(1, 7).size()) + ", 3:0 x" + std::to_string(Sent(3, 0).size());
+    }
+    return state;
   }
   static void Press(RDWndBaseCL* wnd, int32_t event = GuiEvent::kLButtonUp, int32_t p1 = 0) {
     wnd->RaiseEventM(event, EventDataD(nullptr, p1, 0, 0));
@@ -110,10 +145,12 @@
   Press(box, GuiEvent::kMsgBoxCancel, 0);
   EXPECT_TRUE(Sent(1, 5).empty());
   Press(box, GuiEvent::kMsgBoxOK, 1);
-  ASSERT_TRUE(RunUntil([&] { return Sent(1, 5).size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return Sent(1, 5).size() == 1; }))
+      << "the deletion was not sent exactly once; " << RoadState();
   EXPECT_EQ(Sent(1, 5)[0], U64(103));
   // The gate waits before its next list, so the deletion is seen alone.
-  ASSERT_TRUE(RunUntil([&] { return selection->GetRoles().size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return selection->GetRoles().size() == 2; }))
+      << "role 103 did not leave the list; " << RoadState();
   EXPECT_EQ(Text(selection, "Player1Name"), "Fa");
   EXPECT_EQ(Text(selection, "Player2Name"), "");
   EXPECT_TRUE(Child(selection, "CreateRole2")->IsVisibleM());
@@ -132,7 +169,8 @@
   ASSERT_EQ(rows->GetRowCountM(), 2);
   EXPECT_EQ(rows->GetItemTextM(0, 0), "Bo");
   EXPECT_EQ(rows->GetItemTextM(1, 0), "Ed");
-  ASSERT_TRUE(RunUntil([&] { return selection->GetRoles().size() == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return selection->GetRoles().size() == 3; }))
+      << "the second role list did not arrive; " << RoadState();
   ASSERT_EQ(Selection(), selection);
   // The row is chosen and "Recover" clicked with the mouse: the dialog
   // itself is out of the message search, its buttons are not.
@@ -143,11 +181,13 @@
   const RDPoint at = button->GetPosInScreenM(0, 0);
   Mouse(Wnd::kMsgLButtonDown, at.x + 10, at.y + 10, Wnd::kMkLButton);
   Mouse(Wnd::kMsgLButtonUp, at.x + 10, at.y + 10);
-  ASSERT_TRUE(RunUntil([&] { return Sent(1, 7).size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return Sent(1, 7).size() == 1; }))
+      << "the recovery was not sent exactly once; " << RoadState();
   EXPECT_EQ(Sent(1, 7)[0], U64(105));
   EXPECT_EQ(selection->GetRecoverList(), nullptr);
   // Three roles: the recovered one leaves the list but is not shown.
-  ASSERT_TRUE(RunUntil([&] { return selection->FindDeletedRole(105) == nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return selection->FindDeletedRole(105) == nullptr; }))
+      << "role 105 did not leave the deleted roles; " << RoadState();
   EXPECT_EQ(selection->GetRoles().size(), 3u);
   // Reopened after being dragged: where it was closed, without Ed.
   Step();
@@ -172,7 +212,8 @@
   Press(Child(selection, "EnterGame"));
   Step();
   EXPECT_FALSE(Child(selection, "EnterGame")->IsEnableM());
-  ASSERT_TRUE(RunUntil([&] { return !Sent(3, 0).empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !Sent(3, 0).empty(); }))
+      << "the entry was not sent; " << RoadState();
   std::vector<uint8_t> expected = {0};
   const std::vector<uint8_t> id = U64(106);
   expected.insert(expected.end(), id.begin(), id.end());
@@ -188,9 +229,11 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"进入场景超时"});
   EXPECT_EQ(ClientEnvCL::Instance().enterRequestPending, 0);
   EXPECT_EQ(Sent(3, 0).size(), 1u);
-  ASSERT_TRUE(RunUntil([&] { return gate->OpenConnections() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return gate->OpenConnections() == 0; }))
+      << "the session was not closed after the time-out; " << RoadState();
   TopBox()->OnOkButton(EventDataD());
-  ASSERT_TRUE(RunUntil([] { return GUIFormManager::GetInstance()->GetServerSelect() != nullptr; }));
+  ASSERT_TRUE(RunUntil([] { return GUIFormManager::GetInstance()->GetServerSelect() != nullptr; }))
+      << "OK did not lead to the server selection; " << RoadState();
 }
 
 // An entry the server refuses ends the wait: its box is the only one, and
